When a Crank-Nicolson attempt uses up NLOOP without converging, the message says only "SLCRNC: Solution failed to converge" and "NLOOP exceeded". A user cannot tell which node holds the solution up, how far it is from RELXCA, or whether more iterations would help.

Extend that message with the node of the largest change, the change beside RELXCA, whether the node is arithmetic, and its temperature. Where there is an earlier iteration to compare with, give its largest change too. Also say when the arithmetic pass itself ran out of iterations. Keep the present wording at the front, and the severity and number as they are.

The failure branch in S9NEWT is reached when RELXCC is still above RELXCA and j has reached GLOI.NLOOP. It calls SETERX with a fixed text, severity 3 and number 2. Most of what a user would want to know next is already in memory at that moment, but none of it gets into the text. The user then has to choose between raising NLOOP, loosening RELXCA, lowering DAMPT and looking for a bad node, with nothing to choose by.

The most useful facts are cheap. GLOR.RELXCC is the largest temperature change of the iteration and GLOI.NRLXCC is its node. They are set together, so the pair can be trusted once RELXCC is above zero. WORK.T holds the node's temperature and WORK.arith says whether the node is treated as arithmetic. That last point matters because such a node is solved by S9ARTH and not by the main sweep, so the remedy may well be a different one.

One number cannot show whether the iteration was getting anywhere. A change of 0.04 that was 0.05 one iteration earlier suggests raising NLOOP, while 0.04 after 0.03 suggests that more iterations may not help. So I want the previous iteration's largest change as well. A local variable, change_before, is enough for that, and no history per node is needed.

Where change_before is taken matters. The obvious place is just before GLOR.RELXCC is cleared at the top of the sweep, but by then restart_at_written_nodes may have run. That function runs the predictor again, and the predictor probably raises RELXCC through its arithmetic pass, so the value saved there could belong to no iteration at all. I therefore store it in the branch that goes on to another iteration, next to the call of extrapolate, where RELXCC is still the finished iteration's own figure.

A restart also makes the comparison meaningless, because the step begins again from written temperatures. Where before_start is moved forward, I set change_before back to 0.0, and 0.0 means that there is nothing to compare with. The same value covers the first iteration, so with NLOOP equal to 1 the message leaves the comparison out. A real stored value cannot normally be 0.0, since the branch that stores it is entered only when RELXCC is above RELXCA.

The arithmetic pass needs a line of its own. S9ARTH has an NLOOP limit too and, as far as I know, it stops there without a word, so the outer failure may really be an inner one. I can detect this without touching its interface: after the pass, WORK.change holds the last change of the arithmetic diffusion nodes, and any value above RELXCA means that the pass gave up. Words of other nodes may be left over from an earlier pass, so the count tests the diffusion and arith flags first.

I considered a separate SETERX call for these details. Severity 3 is noted as a failure of the run and each call gets its own message number, so a second call would either count one failure twice or need another severity. Extending the one text avoids both problems. SETERX documents "<NL>" as a forced line break, so the details follow "NLOOP exceeded" inside the same "@" part, and anything that looks for the present wording still finds it at the front.

The node is named with kalvir::node_words, which is declared for texts that name a node before their end. MESBLD would be the wrong tool, because it appends to a fixed-length buffer and cuts what does not fit. It still has to be checked that node_words copes when a test has not installed the naming hooks. The numbers go through std::snprintf with "%.4E", which also gives readable output for very large changes, and this needs the cstdio header.

There is one odd case to guard against. If RELXCA is negative or not a number, the convergence test fails even when nothing has moved, and NRLXCC may then be stale or 0. Using it as an index would read outside the arrays. The node lines are therefore written only when RELXCC is greater than 0.0, and in that odd case the message still carries its present wording.

Take NLOOP reached with RELXCC 0.04 at node 42 of the main model, RELXCA 0.01, temperature 293.15, an ordinary diffusion node and 0.05 in the iteration before. Today the text is "SLCRNC: Solution failed to converge@NLOOP exceeded" and nothing else. With the new text, "NLOOP exceeded" is followed by "Largest change 4.0000E-02 (RELXCA 1.0000E-02) at Node 42 in main model", then "Diffusion node, temperature 2.9315E+02", then "Largest change one iteration before 5.0000E-02 (decreasing)". If the earlier figure is 0.03, the last line reads "3.0000E-02 (not decreasing)".

The comparison has a limit. Between two iterations extrapolate may have moved temperatures, and the change right after such a move can be larger although the iteration is healthy. I do not try to correct for that. The message gives both figures, and the word in brackets states only how they compare, without recommending a setting. The numerical work is unaffected, since change_before is read only when the text is built and the helpers take WORK as const.

A test should drive a small network with NLOOP too low and check that the message still starts with the present wording, names the right node and shows RELXCA. A second case with NLOOP at 1 should find no line about the iteration before. A third, with arithmetic nodes that cannot settle in the allowed passes, should find the line on the arithmetic pass and its count. A step that converges should print no such message, as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "runtime/control/control_constants.h"
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kRoutine = "SLCRNC";
 constexpr std::string_view kCnRunawayText = "SLCRNC: Temperature > 1.0D10 detected@";
+// What the message of a failed attempt starts with; convergence_failure_text
+// adds the details.
+constexpr std::string_view kCnNoConvergenceText = "SLCRNC: Solution failed to converge@NLOOP exceeded";
 
 // The temperatures of a view entry's neighbour: thermal neighbours from the
 // arrays the caller passes, fluid ones computed from the fluid node's.
@@ -423,6 +427,50 @@
   return true;
 }
 
+// VALUE as the message of a failed attempt shows it.
+std::string message_value(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4E", value);
+  return text;
+}
+
+// How many arithmetic nodes the last pass of S9ARTH left with a change above
+// RELXCA: none unless it stopped at NLOOP. The pass writes the changes of
+// the arithmetic diffusion nodes; the words of other nodes may be left from
+// an earlier one and are not counted.
+std::int32_t moving_arithmetic_nodes(const CnWork& WORK) {
+  std::int32_t moving = 0;
+  for (std::size_t ii = 0; ii < static_cast<std::size_t>(WORK.view.nnode); ++ii)
+    if (WORK.diffusion[ii] != 0 && WORK.arith[ii] != 0 && WORK.change[ii] > GLOR.RELXCA) ++moving;
+  return moving;
+}
+
+// The message of an attempt that used up NLOOP: the node of the largest
+// change with its kind and temperature, the largest change of the iteration
+// before (CHANGE_BEFORE, 0 when there is none to compare with) and whether
+// the arithmetic pass ran out of iterations as well.
+std::string convergence_failure_text(const CnWork& WORK, double change_before) {
+  std::string text(kCnNoConvergenceText);
+  // NRLXCC is a node of this iteration only when something moved, which a
+  // RELXCA below zero or not a number does not ensure.
+  if (GLOR.RELXCC > 0.0) {
+    const std::int32_t node = GLOI.NRLXCC;
+    const std::size_t ii = kalvir::ix(node);
+    text += "<NL>Largest change " + message_value(GLOR.RELXCC);
+    text += " (RELXCA " + message_value(GLOR.RELXCA) + ") at " + kalvir::node_words(node);
+    text += WORK.arith[ii] != 0 ? "<NL>Arithmetic node" : "<NL>Diffusion node";
+    text += ", temperature " + message_value(WORK.T[ii]);
+  }
+  if (change_before > 0.0) {
+    text += "<NL>Largest change one iteration before " + message_value(change_before);
+    text += GLOR.RELXCC < change_before ? " (decreasing)" : " (not decreasing)";
+  }
+  const std::int32_t moving = moving_arithmetic_nodes(WORK);
+  if (moving > 0)
+    text += "<NL>Arithmetic pass stopped at NLOOP, nodes still above RELXCA: " + std::to_string(moving);
+  return text;
+}
+
 }  // namespace
 }  // namespace kalvir::thermal
 
@@ -449,6 +497,10 @@
   // The iterations before the step last started again (from a written
   // temperature): the extrapolation counts from there.
   std::int32_t before_start = 0;
+  // The largest change of the iteration before, for the message of a failed
+  // attempt; 0 in the first iteration after a start. RELXCC itself does not
+  // keep it: the predictor of a new start may write there.
+  double change_before = 0.0;
   kalvir::LoopGuard guard("S9NEWT");
   for (std::int32_t j = 1;; ++j) {
     guard.tick();
@@ -466,7 +518,10 @@
       }
       load_heat_loads(WORK);
       refresh_boundary_powers(WORK);
-      if (restart_at_written_nodes(WORK)) before_start = j - 1;
+      if (restart_at_written_nodes(WORK)) {
+        before_start = j - 1;
+        change_before = 0.0;
+      }
     }
     GLOR.RELXCC = 0.0;
     GLOR.DTROCC = 0.0;
@@ -527,10 +582,11 @@
     } else if (j >= GLOI.NLOOP) {
       // An attempt is judged on its own iterations: a retried attempt of the
       // same step gets NLOOP iterations of its own (LOOPCT counts them all).
-      SETERX("SLCRNC: Solution failed to converge@NLOOP exceeded", 3, 2, "S9NewT");
+      SETERX(convergence_failure_text(WORK, change_before), 3, 2, "S9NewT");
     } else if (GLOR.RELXCC < 10.0 * GLOR.RELXCA && GLOR.DTROCC > GLOR.DTROCA) {
       // the step control will reject the attempt
     } else {
+      change_before = GLOR.RELXCC;
       extrapolate(WORK, j - before_start, WORK.snap1, WORK.snap2);
       ended = false;
     }
